Tool table rows whose number is padded are ignored when a Hurco program is built. If the CNC picture uses tool 1 and the table lists it as "T01", "T 1" or " T1 ", no tool block is written and no message appears, so the saved program lacks that tool.

Please recognise leading zeros, and blanks around the number or after the tool word, as the same tool. A row spelt exactly as today should still win when both spellings exist. Rows found this way go through the same checks as other tool rows, so a save may now stop on one of them.

The tool lookup compares text. For each number `n` it builds `gesucht` from `D.WerkzeugWort` and `std::to_string(n)`, converts it to upper case, and compares it with the upper-case text in column 1 of each row of `D.WerkzeugTabelle`. Case is the only difference it tolerates. When no row matches, `zeile` stays null and the loop continues with the next number, without a block and without a message.

That is too strict for a column that holds a tool number as text. With the tool word "T" and tool 1, `gesucht` is "T1". A row with "T01" in column 1 does not equal it, and neither does "T 1" or "T1" with a trailing blank. All of these plainly mean tool 1, and two-digit tool words are common in NC programs. The element carries only the integer `StyleIndex`, so a spelling with a leading zero cannot survive on that side, and the mismatch comes entirely from the table text.

The consequence is worse than an untidy table, because the loss is silent. The comment above `Werkzeuge` states that a number without a table row gets no block and no message. For a tool that really is missing from the table I leave that as it is, since changing it is a separate decision. For a tool that is present under a padded spelling, silence is wrong, and the build should use the row.

I want a comparison by number that does not replace the exact one. `HurcoWerkzeugNummer` takes the column text and the tool word, converts both to upper case, strips blanks from their ends, and checks that the text starts with the word. It then strips blanks from the remainder and drops leading zeros. The result is compared with `std::to_string(Nummer)`. For "T01" this gives "1", and for " t 012 " it gives "12".

The obvious alternative is to convert the remainder with `platform::StrToIntSicher` and compare integers. That function also accepts hexadecimal after "$" and returns 0 for text that is no number, so I would need a separate test for digits. Comparing the remaining text avoids this. "T1A" leaves "1A", which is not "1", and "T$1" leaves "$1", which does not match either. A very long run of digits cannot overflow, because nothing is converted. A row "T00" leaves an empty text, which never equals the digits of a tool number.

I also do not want to delete every blank in the text. That would turn "T1 2" into "T12" and assign a doubtful row to tool 12. Stripping only the ends, once for the whole text and once after the tool word, accepts the harmless spellings and keeps "1 2" distinct from "12". An empty tool word works as well: every text starts with it, so "01" matches tool 1, whereas "T1" does not.

Existing tables have to keep their result, so the exact spelling takes priority. `WerkzeugZeile` returns at once when a row equals `gesucht`, and otherwise remembers the first equivalent row and returns it only after the whole table has been searched. Suppose the table holds "T01" with diameter 8 and, below it, "T1" with diameter 10. The present lines choose the "T1" row for tool 1, and the new ones do too, although the padded row comes first. If only "T01" exists, the present lines leave `zeile` null, whereas the new ones return that row. A simple replacement of the comparison would have picked the padded row in the first case and changed a program that is correct today.

Short rows need care, because the `spalte` lambda returns an empty text for a missing column. The new function has no access to that lambda, so it skips rows with fewer than two columns. This gives the same result, since `gesucht` always contains digits and can never equal an empty text. The search moves into a const member function because it needs `D` and now has a rule of its own, which would clutter the loop in `Werkzeuge`.

One effect is visible to users. A padded row is now used, so its values go through the rest of the loop like those of any other row. The table has a column for the number of flutes, and a row without a usable value there probably ends the build with a report. A save that used to succeed without the tool block can therefore stop now. I consider that right, since the earlier success hid an incomplete program.

A test should build with tool 1 and a table that holds only "T01", and expect the tool block with that row's diameter. The same should hold for "T 1" and for blanks at the ends. A second case should place "T01" above "T1" with different diameters and expect the "T1" values. A third should check that "T10" and "T1 2" do not supply a block for tool 1 or tool 12.

@@ -51,6 +51,27 @@
 }
 
 std::string HurcoWzText(int T) { return platform::FormatSicher("%2d", {static_cast<std::int64_t>(T)}); }
+
+// The text without the blanks at its two ends.
+std::string HurcoOhneRandBlanks(const std::string& Text)
+{
+    const std::size_t a = Text.find_first_not_of(' ');
+    return a == std::string::npos ? std::string() : Text.substr(a, Text.find_last_not_of(' ') - a + 1);
+}
+
+// What follows the tool word in a "Nr." text, without blanks around it and without leading zeros:
+// "T01", "t 1" and " T1 " all give "1". Blanks between digits stay, so "T1 2" is not tool 12.
+// Empty when the text does not begin with the word.
+std::string HurcoWerkzeugNummer(const std::string& Text, const std::string& Wort)
+{
+    const std::string t = HurcoOhneRandBlanks(platform::cp1252Gross(Text));
+    const std::string w = HurcoOhneRandBlanks(platform::cp1252Gross(Wort));
+    if (!t.starts_with(w))
+        return {};
+    const std::string rest = HurcoOhneRandBlanks(t.substr(w.size()));
+    const std::size_t a = rest.find_first_not_of('0');
+    return a == std::string::npos ? std::string() : rest.substr(a);
+}
 
 // Null counts as no rapid move, so Element can pass a missing neighbour at either end of the list.
 bool HurcoIstEilgang(const drawing::TIntDxfEntity* E) { return E && E->Typ >= 11 && E->Typ <= 13; }
@@ -149,6 +170,7 @@
 
     bool Marken();
     bool Kopfsaetze(const std::string& CNCDatei);
+    const std::vector<std::string>* WerkzeugZeile(int Nummer) const;
     bool Werkzeuge();
     bool Element(std::size_t i);
     bool Bohrung(const drawing::TIntDxfEntity& E, drawing::Extended SX, drawing::Extended SY, drawing::Extended EZ);
@@ -213,9 +235,27 @@
     return true;
 }
 
+// The table row of a tool, null when there is none. A row spelt exactly as tool word and number
+// wins wherever it stands; otherwise the first row that denotes the same number is taken.
+const std::vector<std::string>* THurcoBauer::WerkzeugZeile(int Nummer) const
+{
+    const std::string ziffern = std::to_string(Nummer);
+    const std::string gesucht = platform::cp1252Gross(D.WerkzeugWort + ziffern);
+    const std::vector<std::string>* gleichwertig = nullptr;
+    for (const auto& z : D.WerkzeugTabelle) {
+        if (z.size() < 2)
+            continue;
+        if (platform::cp1252Gross(z[1]) == gesucht)
+            return &z;
+        if (!gleichwertig && HurcoWerkzeugNummer(z[1], D.WerkzeugWort) == ziffern)
+            gleichwertig = &z;
+    }
+    return gleichwertig;
+}
+
 // Inserts the tool blocks in ascending number order: the set sorts and drops duplicates, so
-// elements with tools 3, 3, 1, 3 give blocks for 1 and 3. A number without a table row gets no
-// block and no message.
+// elements with tools 3, 3, 1, 3 give blocks for 1 and 3. A number for which WerkzeugZeile finds
+// no row gets no block and no message.
 bool THurcoBauer::Werkzeuge()
 {
     std::set<int> nummern;
@@ -229,13 +269,7 @@
         return i < Zeile.size() ? Zeile[i] : std::string();
     };
     for (int n : nummern) {
-        const std::string gesucht = platform::cp1252Gross(D.WerkzeugWort + std::to_string(n));
-        const std::vector<std::string>* zeile = nullptr;
-        for (const auto& z : D.WerkzeugTabelle)
-            if (platform::cp1252Gross(spalte(z, 1)) == gesucht) {
-                zeile = &z;
-                break;
-            }
+        const std::vector<std::string>* zeile = WerkzeugZeile(n);
         if (!zeile)
             continue;
         const int art = HurcoWerkzeugArt(spalte(*zeile, 0));
